The goods codes window tests check classes and goods mostly in the window where they were changed, or by querying the tables. Few of them confirm that the operator finds the same classes and goods when the window is opened again. A list that is stored correctly but read back wrongly or in the wrong order could slip through.

Please cover the next opening after classes are added, renamed and deleted, and after goods are typed, deleted, recoded, moved to another class or imported. Also cover work that continues on such data in a later opening. Existing checks must stay.

The tests in this file follow one pattern: open `w_mtrl_mng`, act as the operator, then compare the tree or the grid in that same window, and compare the tables through `rows`. Both comparisons are useful, but they leave a gap between them. The window under test holds state that it built while the operator worked, whereas the operator who returns later sees only what a fresh opening reads from the database.

The new class case shows the difference most clearly. After `NewClassesTakeTheNextNumbersByTheSelectedNode` the tree reads `    2分类 [2] 2 +`, because a new sub-class takes the has-children mark of its class. That mark belongs to the live tree and not to the table. A fresh opening should show `    2分类 [2] 2` and `  3分类 [3] 1`, both without the mark, because neither has a child. Today the test ends before anyone looks at this.

The grid has the same kind of difference. A code typed into a blank row stays where it was typed, so with `z00009` stored, `B00001` stands after it and the grid has 54 rows. On the next opening the goods should be listed by code, giving `A00001`, `A00002`, `B00001`, `C00001`, `z00009` and then 50 blank rows. The existing check covers only the first arrangement, so a wrong order on reading would pass it.

I want one way to open the window again, so that each test states only its expectation. The fixture gets `reopen`, which closes the window, lets the event loop run dry so that deferred deletes are done, checks with `findWindow` that no such window is left, and opens a new one with the same driver. Keeping the driver means that `boxes()` still covers the whole session, and a box nobody foresaw during closing or opening fails the test.

An alternative is to give each opening a driver of its own in a nested scope. That would mean wrapping and indenting the bodies of several existing tests for no extra coverage, and the count of boxes would start again at each scope. Returning the new window from a helper lets a test continue with `w = reopen(d, *w)` and leaves the existing lines as they are.

Codes alone do not prove that a line was read back properly, so I also add `gridGoods` and `storedGoods`. They answer the same seven columns in the same form, one from the grid and one from `mtrl_coding` ordered by `mtrl_id`, with `<null>` for a null in both. Blank rows are left out of `gridGoods`, and where their number matters the tests still compare `gridCodes` with `goodsThen50Blanks`. Comparing grid with table avoids guessing in the expected text which defaults a new goods receives in columns that no check pins down.

I keep the grid comparison out of `reopen` itself. The class tests care about the tree, and some of them have no goods at all, so a check hidden in the helper would claim something those tests are not about. Each test therefore names what it expects from the new window: the tree for classes, the codes or whole lines for goods.

Existing expectations give me most of the results for the new openings. A class, a sub-class with the same group number and a second class already read as parent, child and sibling, so the trees after adding and renaming follow from that. For deletion, clearing `A00002` leaves `A00001`, `C00001` and 51 blank rows in the live grid, since a blank row takes the place of the one that went. The next opening should show the same two goods with 50 blank rows, so the total goes from 53 to 52.

Continuing the work later deserves cases of its own. For classes I start from `A`, `a1` and `B`, add a class at the root, and expect `4|4分类|2|3`. At the next opening I add a sub-class below it and expect `5|5分类|3|3`. One opening later the class must refuse deletion because its sub-class was read from the table, and once both are deleted in the right order the rows and the tree must be exactly what they were at the start.

For codes, the interesting value is `B00001` typed in one opening and again in the next. The second entry must be refused with `此货品编码已存在,新增无效`, and the stored name `螺栓` must survive. After the goods is deleted the code is free, and typing it again must create a new goods with the name `新货品` and no unit, which shows that nothing of the deleted line returns. The recoding test gets the matching step: once `A00002` has become `X00002`, a new goods may take `a00002` after reopening, without a further box.

Classes and goods also meet in one place, the class column. A new case adds a class, renames it to `管材`, selects the root so that all goods are listed again, and puts both a new and an older goods into it through the drop-down. After reopening, selecting `管材` must list `A00001` and `D00001`, and the unclassified box must list only `C00001`. The root has to be selected first, because the newly added class is the selected node and the grid would otherwise show only that class's goods.

The import is slightly different, since a successful one closes the window by itself. There the test simply opens the window again and expects the exported tree and the three codes. I compare codes and not whole lines at this point, because an empty field in a code file may come back either as null or as an empty text, and this test should not take a position on that. The tree is safe to compare in full.

The keyboard test runs for each of its rhythms and orders, so a reopening there costs one more window per combination. I think this is worth it, because that test is about values landing on the right line, and reading the list afresh is the strongest form of that check. The map of typed lines is ordered by code, so `typed.keys()` is already the list the grid should show before its 50 blank rows.

One thing I leave alone is what happens to a sort or a class filter in force when the window closes. No existing check settles whether any of it is carried over with the saved layout, so the tests that have selected a class before closing compare only the tree afterwards. The main risk left is an assumption about opening twice under one driver, and `reopen` guards it by checking that the first window has really gone.

@@ -55,6 +55,40 @@
             goods << QStringLiteral("-");
         }
         return goods;
+    }
+
+    // The goods of the grid in order, blank rows left out, each in the form of storedGoods.
+    static QStringList gridGoods(w_mtrl_mng& w) {
+        const view::DataStore& s = w.dw_2.store();
+        QStringList goods;
+        for (int r = 1; r <= s.rowCount(); ++r) {
+            if (s.getItemString(r, "mtrl_id").isNull()) {
+                continue;
+            }
+            QStringList cells;
+            for (const char* c : {"mtrl_id", "mtrl_name", "mtrl_fj1", "mtrl_units", "mtrl_mcid",
+                                  "mtrl_unitsf", "mtrl_convdig"}) {
+                const QVariant v = s.getItem(r, QString::fromUtf8(c));
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            goods << cells.join(QLatin1Char('|'));
+        }
+        return goods;
+    }
+    // The goods of the table by code, the grid's columns joined by "|", a null as "<null>".
+    QStringList storedGoods() {
+        return rows(
+            "SELECT mtrl_id, mtrl_name, mtrl_fj1, mtrl_units, mtrl_mcid, mtrl_unitsf, "
+            "mtrl_convdig FROM mtrl_coding ORDER BY mtrl_id");
+    }
+
+    // Closes the window and opens it anew, as an operator who comes back to it later: the new
+    // window knows only what was stored.
+    static w_mtrl_mng* reopen(ui::testing::Driver& d, w_mtrl_mng& w) {
+        ui::close(&w);
+        d.idle();
+        EXPECT_EQ(ui::findWindow<w_mtrl_mng>(), nullptr);
+        return d.open<w_mtrl_mng>();
     }
 
     void select(ui::testing::Driver& d, w_mtrl_mng& w, const QString& label) {
@@ -192,6 +226,45 @@
     // Leaving the tree brings the saved classes into the grid's class choices (none at opening).
     d.leave(w->tv_1);
     EXPECT_EQ(w->dw_2.getChild("mtrl_mcid")->rowCount(), 3);
+    // The next opening marks only the class that has a sub-class.
+    w = reopen(d, *w);
+    EXPECT_EQ(treeOf(w->tv_1), QStringList({"全部货品 [0] 3 +", "  1分类 [1] 1 +",
+                                            "    2分类 [2] 2", "  3分类 [3] 1"}));
+}
+
+// Classes made in one opening are gone on with in the next ones: the numbers follow those
+// stored, and a sub-class read from the table guards its class against deleting.
+TEST_F(GoodsWindow, TheNextOpeningGoesOnWithTheStoredClasses) {
+    addClasses();
+    const QStringList before = classRows();
+    ui::testing::Driver d;
+    auto* w = d.open<w_mtrl_mng>();
+    const QStringList opened = treeOf(w->tv_1);
+    command(d, *w, &m_popup_menu::m_新增分类);  // root selected: a class
+    EXPECT_EQ(classRows(), before + QStringList({"4|4分类|2|3"}));
+
+    w = reopen(d, *w);
+    EXPECT_EQ(treeOf(w->tv_1), opened + QStringList({"  4分类 [4] 1"}));
+    select(d, *w, "4分类");
+    command(d, *w, &m_popup_menu::m_新增分类);  // a sub-class of the stored class
+    EXPECT_EQ(classRows(), before + QStringList({"4|4分类|2|3", "5|5分类|3|3"}));
+
+    w = reopen(d, *w);
+    EXPECT_EQ(treeOf(w->tv_1), opened + QStringList({"  4分类 [4] 1 +", "    5分类 [5] 2"}));
+    d.answerBoxes({1});
+    select(d, *w, "4分类");
+    command(d, *w, &m_popup_menu::m_删除分类);
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].title + "/" + d.boxes()[0].text, "警告/此分类下含有子项,不能删除");
+    select(d, *w, "5分类");
+    command(d, *w, &m_popup_menu::m_删除分类);
+    select(d, *w, "4分类");
+    command(d, *w, &m_popup_menu::m_删除分类);
+    EXPECT_EQ(classRows(), before);
+
+    w = reopen(d, *w);
+    EXPECT_EQ(treeOf(w->tv_1), opened);
+    EXPECT_EQ(d.boxes().size(), 1u);
 }
 
 TEST_F(GoodsWindow, DeletingRefusesTheRootAndClassesWithSubClasses) {
@@ -218,6 +291,9 @@
     // Its goods keep the number and show under the root only.
     EXPECT_EQ(rows("SELECT mtrl_mcid FROM mtrl_coding WHERE mtrl_id = 'A00001'"),
               QStringList({"1"}));
+    // The number that the goods keep brings no class back at the next opening.
+    w = reopen(d, *w);
+    EXPECT_EQ(treeOf(w->tv_1), QStringList({"全部货品 [0] 3 +", "  B [3] 1"}));
 }
 
 TEST_F(GoodsWindow, RenamingCutsTo12BytesAndRefusesBlankNames) {
@@ -240,6 +316,10 @@
     rename(d, *w, "热轧圆钢棒材料");  // 14 bytes: the last character does not fit
     EXPECT_EQ(entryAt(classRows(), 1), "2|热轧圆钢棒材|3|1");
     EXPECT_EQ(entryAt(treeOf(w->tv_1), 2), "    热轧圆钢棒材 [2] 2");
+    // The next opening shows the name as it was cut, in the same place.
+    w = reopen(d, *w);
+    EXPECT_EQ(treeOf(w->tv_1), QStringList({"全部货品 [0] 3 +", "  A [1] 1 +",
+                                            "    热轧圆钢棒材 [2] 2", "  B [3] 1"}));
     EXPECT_EQ(d.boxes().size(), 2u);
 }
 
@@ -262,6 +342,38 @@
     commandByKeys(d, *w, Qt::Key_F10, Qt::ShiftModifier, &m_popup_menu::m_删除分类);
     EXPECT_EQ(classRows(), QStringList({"1|A|2|1", "2|a1|3|1", "3|B|2|2"}));
     EXPECT_EQ(nodeOf(w->tv_1, "螺纹钢"), -1);
+    EXPECT_TRUE(d.boxes().empty());
+}
+
+// A class made and named in the tree, then given a new goods and one of another class: the
+// next opening shows them together under it.
+TEST_F(GoodsWindow, ANewClassAndItsGoodsStandTogetherAtTheNextOpening) {
+    addClasses();
+    addGoods();
+    ui::testing::Driver d;
+    auto* w = d.open<w_mtrl_mng>();
+    command(d, *w, &m_popup_menu::m_新增分类);
+    command(d, *w, &m_popup_menu::m_修改分类);
+    rename(d, *w, "管材");
+    select(d, *w, "全部货品");  // the new class was selected: back to the goods of all classes
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001", "A00002", "C00001"}));
+    d.typeCell(w->dw_2, 4, "mtrl_id", "d00001");
+    d.typeCell(w->dw_2, 4, "mtrl_name", "焊管");
+    d.chooseCell(w->dw_2, 4, "mtrl_mcid", "管材");
+    d.chooseCell(w->dw_2, 1, "mtrl_mcid", "管材");
+    EXPECT_EQ(w->dw_2.store().displayText(4, "mtrl_mcid"), "管材");
+    EXPECT_EQ(rows("SELECT mtrl_id, mtrl_name, mtrl_mcid FROM mtrl_coding ORDER BY mtrl_id"),
+              QStringList({"A00001|圆钢|4", "A00002|扁钢|2", "C00001|杂件|<null>",
+                           "D00001|焊管|4"}));
+
+    w = reopen(d, *w);
+    EXPECT_EQ(treeOf(w->tv_1), QStringList({"全部货品 [0] 3 +", "  A [1] 1 +", "    a1 [2] 2",
+                                            "  B [3] 1", "  管材 [4] 1"}));
+    EXPECT_EQ(gridGoods(*w), storedGoods());
+    select(d, *w, "管材");
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001", "D00001"}));
+    d.click(w->cbx_1);
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"C00001"}));
     EXPECT_TRUE(d.boxes().empty());
 }
 
@@ -289,6 +401,11 @@
     EXPECT_EQ(gridCodes(*w), after);
     EXPECT_EQ(rows("SELECT mtrl_name FROM mtrl_coding WHERE mtrl_id = 'A00001'"),
               QStringList({"圆钢"}));
+    // The next opening lists the new goods by its code, with 50 blank rows again.
+    w = reopen(d, *w);
+    EXPECT_EQ(gridCodes(*w),
+              goodsThen50Blanks({"A00001", "A00002", "B00001", "C00001", "z00009"}));
+    EXPECT_EQ(gridGoods(*w), storedGoods());
 }
 
 // A new goods code that a busy database kept from being saved stays in its row with the cause
@@ -359,6 +476,10 @@
     // Ten blank rows took codes; the refused one was replaced at the end.
     EXPECT_EQ(gridCodes(*w), goodsThen50Blanks(codes).mid(0, 53));
     EXPECT_EQ(w->dw_2->modifiedCount(), 0);
+    // The next opening reads all of them as they were left, the refused code once.
+    w = reopen(d, *w);
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks(codes));
+    EXPECT_EQ(gridGoods(*w), storedGoods());
 }
 
 TEST_F(GoodsWindow, NamesAndFactorsThatAreClearedGetTheirDefaults) {
@@ -412,6 +533,10 @@
     EXPECT_EQ(rows("SELECT mtrl_id FROM mtrl_coding ORDER BY mtrl_id"),
               QStringList({"A00001", "C00001"}));
     EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001", "C00001", "-"}));
+    // The blank row that took its place is not there at the next opening.
+    w = reopen(d, *w);
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001", "C00001"}));
+    EXPECT_EQ(gridGoods(*w), storedGoods());
 }
 
 TEST_F(GoodsWindow, ACountThatCannotBeTakenRefusesWhatItGuards) {
@@ -460,6 +585,14 @@
         rows("SELECT mtrl_id, mtrl_units, mtrl_mcid, mtrl_unitsf, mtrl_convdig FROM mtrl_coding "
              "WHERE mtrl_id LIKE 'A%' ORDER BY mtrl_id"),
         QStringList({"A00001|千克|3|捆|12", "A00002|吨|2|箱|20"}));
+    // The next opening shows the units as stored, not as refused, and the goods under the
+    // class chosen for it.
+    w = reopen(d, *w);
+    EXPECT_EQ(gridGoods(*w), storedGoods());
+    select(d, *w, "B");
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001"}));
+    select(d, *w, "a1");
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00002"}));
 }
 
 TEST_F(GoodsWindow, ACodeInUseIsNotChangedAndAFreeCodeIs) {
@@ -479,6 +612,46 @@
     EXPECT_EQ(rows("SELECT mtrl_id FROM mtrl_coding ORDER BY mtrl_id"),
               QStringList({"A00001", "C00001", "X00002"}));
     EXPECT_EQ(gridCodes(*w).mid(0, 3), QStringList({"A00001", "X00002", "C00001"}));
+    // The next opening lists the goods by its new code; the code it had is free for others.
+    w = reopen(d, *w);
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001", "C00001", "X00002"}));
+    EXPECT_EQ(gridGoods(*w), storedGoods());
+    d.typeCell(w->dw_2, 4, "mtrl_id", "a00002");
+    EXPECT_EQ(d.boxes().size(), 2u);
+    EXPECT_EQ(rows("SELECT mtrl_id, mtrl_name FROM mtrl_coding ORDER BY mtrl_id"),
+              QStringList({"A00001|圆钢", "A00002|新货品", "C00001|杂件", "X00002|扁钢"}));
+}
+
+// A code typed in one opening is taken in the next; once its goods are deleted it is free, and
+// the goods typed for it then take nothing over from the deleted ones.
+TEST_F(GoodsWindow, ACodeOfAnEarlierOpeningIsTakenUntilItsGoodsAreDeleted) {
+    addGoods();
+    ui::testing::Driver d;
+    auto* w = d.open<w_mtrl_mng>();
+    d.typeCell(w->dw_2, 4, "mtrl_id", "b00001");
+    d.typeCell(w->dw_2, 4, "mtrl_name", "螺栓");
+
+    w = reopen(d, *w);
+    const QStringList listed = goodsThen50Blanks({"A00001", "A00002", "B00001", "C00001"});
+    EXPECT_EQ(gridCodes(*w), listed);
+    d.answerBoxes({1});
+    d.typeCell(w->dw_2, 5, "mtrl_id", "b00001");
+    ASSERT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(d.boxes()[0].title + "/" + d.boxes()[0].text, "警告/此货品编码已存在,新增无效");
+    EXPECT_EQ(gridCodes(*w), listed);
+    EXPECT_EQ(rows("SELECT mtrl_name FROM mtrl_coding WHERE mtrl_id = 'B00001'"),
+              QStringList({"螺栓"}));
+
+    d.typeCell(w->dw_2, 3, "mtrl_id", "");
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001", "A00002", "C00001", "-"}));
+    d.typeCell(w->dw_2, 4, "mtrl_id", "b00001");
+    EXPECT_EQ(d.boxes().size(), 1u);
+    EXPECT_EQ(rows("SELECT mtrl_name, mtrl_units FROM mtrl_coding WHERE mtrl_id = 'B00001'"),
+              QStringList({"新货品|<null>"}));
+
+    w = reopen(d, *w);
+    EXPECT_EQ(gridCodes(*w), listed);
+    EXPECT_EQ(gridGoods(*w), storedGoods());
 }
 
 TEST_F(GoodsWindow, TheLayoutIsSavedAtCloseAndGarbageGivesTheDesignedOne) {
@@ -630,6 +803,11 @@
     EXPECT_EQ(ui::findWindow<w_mtrl_mng>(), nullptr);
     EXPECT_EQ(count("mtrl_store"), 0);
     EXPECT_EQ(count("mtrl_coding"), 3);
+    // The import closed the window; opened again it shows the classes and goods of the files.
+    w = d.open<w_mtrl_mng>();
+    EXPECT_EQ(treeOf(w->tv_1), QStringList({"全部货品 [0] 3 +", "  A [1] 1 +", "    a1 [2] 2",
+                                            "  B [3] 1"}));
+    EXPECT_EQ(gridCodes(*w), goodsThen50Blanks({"A00001", "A00002", "C00001"}));
 }
 
 // 编码导出 on a disk that fills up: the class file would fit, the goods file does not. Both
@@ -743,6 +921,10 @@
                                      dulo::testing::numberedCodes("M", 5), order);
         EXPECT_EQ(rows("SELECT mtrl_id, mtrl_name FROM mtrl_coding ORDER BY mtrl_id"),
                   dulo::testing::typedLines(typed));
+        // The next opening lists the typed goods by code, each line as it is stored.
+        w = reopen(d, *w);
+        EXPECT_EQ(gridCodes(*w), goodsThen50Blanks(typed.keys()));
+        EXPECT_EQ(gridGoods(*w), storedGoods());
         ui::close(w);
     });
 }
